ChipFlowLayout follows only one alignment, Qt::AlignRight. A layout set to Qt::AlignHCenter still starts its rows at the left, and a short item beside a taller one always sits at the top of the row, whatever vertical alignment is set. Please centre each row for Qt::AlignHCenter, and let Qt::AlignVCenter and Qt::AlignBottom position items within their row's height. A vertical alignment set on a single item should win over the layout's. Right-aligned rows, layouts without an alignment and the reported height must stay as they are, so existing panels do not shift.

The placement step in `arrange` reads the layout's alignment exactly once, as `alignment().testFlag(Qt::AlignRight)`, and keeps the answer in the bool `toRight`. When a row is placed, `shift` is either the unused width at the right of the row or 0. Any other horizontal flag therefore ends in the 0 branch, and a layout set to `Qt::AlignHCenter` looks exactly like one with no alignment at all.

The vertical direction has no handling whatsoever. Each item is placed with `geometry.translated(shift, 0)`, so the second argument never moves anything down. An item that is shorter than its neighbours stays at the top of the row, and neither the vertical flags of the layout nor those set on the item through `QLayout::setAlignment(QWidget*, Qt::Alignment)` change that. Both calls compile and are ordinary Qt usage, so a caller gets no hint that the flag is ignored.

This matters because the layout serves quite different content: a calendar legend, filter chips, rows of buttons and the action row of a post. A legend or a button row is a natural candidate for centring, and a row that mixes a label with a taller control looks uneven when both hang from the top edge. I want callers to get this through the alignment they can already set, not through a new constructor argument or setter. A new setter would also need a declaration in the class, and it would duplicate a property that `QLayoutItem` already carries.

For the horizontal part I replace the bool with the alignment itself and let a small file-local function, `rowShift`, turn the unused width into an offset. It returns the whole spare width for `Qt::AlignRight`, half of it for `Qt::AlignHCenter`, and 0 otherwise. I test `Qt::AlignRight` first so that a layout carrying both flags keeps ending at the right edge as it does now. The present expression `area.right() + 1 - row.back().second.right() - 1` adds 1 and subtracts it again, so I pass the shorter `area.right() - row.back().second.right()`, which has the same value.

For the vertical part a second function, `itemDrop`, takes the difference between the row's height and the item's height. It returns all of that for `Qt::AlignBottom`, half for `Qt::AlignVCenter`, and 0 for anything else. It looks at the item's own alignment first and uses the layout's only when the item has no bit of `Qt::AlignVertical_Mask` set. That way one call on the layout handles the usual case, while a single item marked `Qt::AlignTop` can still stay at the top of an otherwise centred row. I considered reading only the item's alignment, but then every chip would need its own call, and chips that are rebuilt at run time would need it again each time.

Take an area 200 wide starting at x 0 and y 0, a gap of 8, and two items of 60 by 24 and 40 by 16. The first item covers x 0 to 59 and the second x 68 to 107, so `area.right()` is 199 and the spare width is 92. With `Qt::AlignHCenter` the present code computes a shift of 0 and leaves the items at x 0 and x 68. The new code shifts by 46, which puts them at x 46 and x 114 and leaves 46 pixels free on either side. With `Qt::AlignRight` both versions shift by 92.

In the same row the height is 24 and the second item is 16 high, so 8 pixels are spare. Today that item is at y 0 whichever flag is set. With `Qt::AlignVCenter` it moves to y 4, and with `Qt::AlignBottom` to y 8, while the 24-high item stays at y 0 because its spare height is 0. An odd remainder is rounded down by the integer division, so the extra pixel falls to the right of a centred row or below a centred item.

The lambda `placeRow` now needs `rowHeight`, which is declared after it at present. I move the declaration above the lambda so that it can be captured by reference along with the rest. This relies on `placeRow` running while `rowHeight` still holds the height of the row being placed, before it is reset for the next one; I have to check that order in the loop where a row wraps. The new offsets are computed only under `place`, so a pure height query does not touch them and needs no adjustment.

One visible consequence deserves mention. A caller that already sets `Qt::AlignHCenter`, `Qt::AlignVCenter` or `Qt::AlignBottom` on the layout, or a vertical flag on an item, will see it take effect. That is the purpose of the change, and rows whose items share one height do not move vertically. With no alignment set, both functions return 0 and the geometry is what it is today.

A test should place items of different heights and check their geometry for centred, right-aligned and unaligned rows, with at least two rows so that each is centred by its own width. It should also cover `Qt::AlignVCenter` and `Qt::AlignBottom` on the layout, an item with `Qt::AlignTop` inside a centred layout, and `Qt::AlignRight` combined with `Qt::AlignHCenter`. Finally, `heightForWidth` should give the same number for each of these alignments.

@@ -3,6 +3,33 @@
 #include <QWidget>
 
 namespace pelorin {
+
+namespace {
+
+// How far a row moves to the right when it leaves spare pixels of the width unused.
+int rowShift(Qt::Alignment layoutAlignment, int spare)
+{
+    if (layoutAlignment.testFlag(Qt::AlignRight))
+        return spare;
+    if (layoutAlignment.testFlag(Qt::AlignHCenter))
+        return spare / 2;
+    return 0;
+}
+
+// How far an item moves down in a row that is spare pixels higher than the item. The vertical
+// alignment of the item itself wins over that of the layout.
+int itemDrop(const QLayoutItem* item, Qt::Alignment layoutAlignment, int spare)
+{
+    const Qt::Alignment own = item->alignment();
+    const Qt::Alignment used = (own & Qt::AlignVertical_Mask) ? own : layoutAlignment;
+    if (used.testFlag(Qt::AlignBottom))
+        return spare;
+    if (used.testFlag(Qt::AlignVCenter))
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 ChipFlowLayout::ChipFlowLayout(QWidget* parent, int spacing) : QLayout(parent), m_gap(spacing)
 {
@@ -55,23 +82,29 @@
     arrange(rect, true);
 }
 
+// The alignment of the layout applies to each row on its own: Qt::AlignRight and Qt::AlignHCenter
+// move the row within the width, Qt::AlignVCenter and Qt::AlignBottom move the lower items within
+// the height of their row. Without an alignment a row starts at the left, its items at the top.
+// The alignment never changes the height that the rows take.
 int ChipFlowLayout::arrange(const QRect& rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const bool toRight = alignment().testFlag(Qt::AlignRight);
+    const Qt::Alignment layoutAlignment = alignment();
+    int rowHeight = 0;
     QList<std::pair<QLayoutItem*, QRect>> row;
-    // A full row is placed once its width is known, flush right when asked.
+    // A full row is placed once its width and height are known, since the alignment needs both.
     const auto placeRow = [&] {
         if (place && !row.isEmpty()) {
-            const int shift = toRight ? area.right() + 1 - row.back().second.right() - 1 : 0;
-            for (const auto& [item, geometry] : row)
-                item->setGeometry(geometry.translated(shift, 0));
+            const int shift = rowShift(layoutAlignment, area.right() - row.back().second.right());
+            for (const auto& [item, geometry] : row) {
+                const int drop = itemDrop(item, layoutAlignment, rowHeight - geometry.height());
+                item->setGeometry(geometry.translated(shift, drop));
+            }
         }
         row.clear();
     };
     int x = area.x();
     int y = area.y();
-    int rowHeight = 0;
     for (QLayoutItem* item : m_items) {
         if (item->widget() && item->widget()->isHidden())
             continue;
